The tests for position conversion leave the line-based answers of Positions thinly covered. The 0-based line of an offset is not checked at all. Whole-line text and the widened range of an empty diagnostic are checked only on short hand-written examples. Please check the line of an offset wherever its position is already compared with an expected one. Also compare whole-line text and widened empty ranges with the independent character walk, on long lines with multi-byte characters, with all three line ends and past the text's end. A wrong line would underline or return the wrong source.

Positions answers two kinds of question. One converts between a byte offset and a protocol position, and the other is about whole lines: line, whole_lines, and diagnostic_range when its range is empty. The first kind is compared with Walked, which works out the protocol's view of a text one character at a time. The second kind does not get that comparison. The loop in AgreeWithACharacterWalkOnLongLines asserts on positions.position(o) and then on positions.offset, and it asks nothing about lines as such.

The clearest gap is line. The header promises that it equals position(offset).line, but it computes the answer directly as line_of(clamp(offset)), without calling position. A comparison of position with the expected value therefore does not exercise line itself. If the two ever drifted apart, for example because position gained an adjustment that line lacked, the present assertions would still pass.

The cheapest remedy is to ask for the line wherever the expected position is already at hand. In PositionOfOffset each case carries want, so want.line is the expected line and no case needs a new field. In the long-line test, walked.at holds the expected position for every byte offset, so its line member serves the same way. Both assertions sit beside the existing ones and reuse the same message.

For whole_lines and diagnostic_range the tables are useful but small. Near the end of their tables, the texts are short ASCII strings such as "ab\rcd" and "ab\rcd\ref". I add two cases to each table to cover combinations that are easy to verify by hand: a multi-byte line between a lone "\r" and a "\r\n", and a text whose last line is empty because a lone "\r" ends it.

Take the text of "a", "\n", "😀" and "\r", which is seven bytes long. The empty range at offset 7 lies on the empty line 2, so diagnostic_range falls back to line 1. That line holds one character of two UTF-16 units, and the expected answer is "1:0-1:2". A result of "1:0-1:4" would mean that bytes were counted instead of units. Today the table has no case for this text, while the new case pins the value down.

For whole_lines, take "é", "\r", "€", "\r\n" and "z". Offsets 4 and 5 both fall inside "€", which starts at byte 3. The header says that a "\r" before the "\n" is kept, so the expected text is "€" followed by "\r", four bytes in all. The lone "\r" at byte 2 belongs to the line before and must not appear. The second case, "ab\r" from 0 to 3, ends on the empty last line, so the lone "\r" is inside the result and the whole text comes back.

Hand-written cases cannot cover every pair of offsets, so Walked should give the expected values there. It already stores enough for this. Each entry of lines holds the character starts of one line with their columns, and the last entry is the end of the line's content. The first entry is therefore the line's start, and a line with exactly one entry is empty. I only need two small const member functions on top of that data, and the walk itself stays as it is.

The expected whole-line text runs from the first entry of the start's line to the last entry of the end's line. The content's end lies before a "\r\n", whereas whole_lines keeps the "\r", so the end moves one byte further when those two bytes follow. If the start is on a later line than the end, the expected text is empty. The comparison uses lines and not raw offsets, because a reversed pair inside one line still yields that line.

The expected widened range takes the line of the offset and steps back once if that line is empty and is not the first. It steps back only once, because the header speaks of the previous line and does not ask for the nearest non-empty one. The range then goes from column 0 to the column stored with the content's end. Neither helper calls Positions, so a mistake in the code under test cannot leak into the expectation.

I put these comparisons in a test of their own instead of adding them to the long-line loop. That loop skips stray continuation bytes because their character start is not defined, and its texts include malformed ones. I would have to decide what a widened range means around such bytes, which the header does not settle. The new test uses well-formed text only. The line assertion can stay in the old loop, since it comes after that skip.

The new test checks every pair of start and end from 0 to one past the text's length, and the expected side clamps with std::min. Quadratic work is acceptable because the longest text is 428 bytes: two lines of thirty repetitions of "a", "é" and "😀", plus some empty and short lines. Each long line is 210 bytes but only 120 units wide, so a mix-up between bytes and units shows up as a wrong column. The named sample texts and the empty string go through the same loops.

The whole_lines helper returns and accepts std::string_view, and the new test uses std::min, so I include the headers for both directly. No library code has to change. The expectations follow from the documented behaviour of Positions, and the existing assertions keep their exact form. What the tests should pin down is that line agrees with position, that whole_lines treats the two kinds of "\r" differently, and that an empty range widens to the right line in UTF-16 units.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,8 @@
     const Converted converted(c.text);
     EXPECT_EQ(show(converted.positions().position(c.offset)), show(c.want))
         << "text=" << testing::PrintToString(c.text) << " offset=" << c.offset;
+    EXPECT_EQ(converted.positions().line(c.offset), c.want.line)
+        << "text=" << testing::PrintToString(c.text) << " offset=" << c.offset;
   }
 }
 
@@ -209,6 +213,8 @@
       {"abc\r\rdef", {4, 4}, "0:0-0:3"},      // empty line between lone "\r"s
       {"abc\r\n\r\ndef", {5, 5}, "0:0-0:3"},  // a "\r\n" alone is an empty line
       {"ab\rcd", {4, 4}, "1:0-1:2"},
+      {"\xC3\xA9\r\xE2\x82\xAC\r\nz", {4, 4}, "1:0-1:1"},  // inside "€", after a lone "\r"
+      {"a\n\xF0\x9F\x98\x80\r", {7, 7}, "1:0-1:2"},        // the empty last line after a lone "\r"
   };
   for (const Case& c : cases) {
     const Converted converted(c.text);
@@ -246,6 +252,8 @@
       {"ab\n", 3, 3, ""},
       {"ab\rcd\ref", 3, 4, "cd"},  // a lone "\r" ends a line
       {"ab\rcd\ref", 0, 4, "ab\rcd"},
+      {"\xC3\xA9\r\xE2\x82\xAC\r\nz", 4, 5, "\xE2\x82\xAC\r"},  // both offsets inside "€"
+      {"ab\r", 0, 3, "ab\r"},  // ends on the empty line after a final lone "\r"
   };
   for (const Case& c : cases) {
     const Converted converted(c.text);
@@ -286,6 +294,26 @@
     lines.back().push_back({static_cast<std::uint32_t>(text.size()), p.character});
   }
 
+  // The lines from that of `start` to that of `end`, both at most the size of
+  // `text`: a "\r" before the last line's "\n" is kept, a lone "\r" is not.
+  std::string_view whole_lines(std::string_view text, std::uint32_t start, std::uint32_t end) const {
+    const std::uint32_t first = at[start].line;
+    const std::uint32_t last = at[end].line;
+    if (first > last) return {};
+    const std::uint32_t from = lines[first].front().first;
+    std::uint32_t to = lines[last].back().first;
+    if (text.substr(to, 2) == "\r\n") ++to;
+    return text.substr(from, to - from);
+  }
+
+  // What an empty diagnostic at `offset` covers: its line, or the line before
+  // when its own is empty (holds only its end) and is not the first.
+  Range widened(std::uint32_t offset) const {
+    std::uint32_t line = at[offset].line;
+    if (line > 0 && lines[line].size() == 1) --line;
+    return {{line, 0}, {line, lines[line].back().second}};
+  }
+
   // The first boundary of the line at `character` units or more, else its content's end.
   std::uint32_t offset(Position pos, std::uint32_t size) const {
     if (pos.line >= lines.size()) return size;
@@ -324,6 +352,8 @@
       if (o < size && walked.stray[o]) continue;  // a stray byte's "character start" is not defined
       ASSERT_EQ(show(positions.position(o)), show(walked.at[std::min(o, size)]))
           << "text=" << testing::PrintToString(text) << " offset=" << o;
+      ASSERT_EQ(positions.line(o), walked.at[std::min(o, size)].line)
+          << "text=" << testing::PrintToString(text) << " offset=" << o;
     }
     for (std::uint32_t line = 0; line <= walked.lines.size(); ++line) {
       const std::uint32_t width = line < walked.lines.size() ? walked.lines[line].back().second : 0;
@@ -335,5 +365,30 @@
   }
 }
 
+// The answers about whole lines, for every pair of offsets and past the end:
+// whole_lines, and diagnostic_range of an empty range. Well-formed text only.
+TEST(Positions, WholeLineAnswersAgreeWithACharacterWalk) {
+  std::string wide;  // 210 bytes, 120 units
+  for (int i = 0; i < 30; ++i) wide += "a\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string long_lines = wide + "\r\r" + wide + "\r\n\r\nz\n";
+  for (const std::string& text : {long_lines, kMixed, kCrOnly, kMixedEnds, kWideEnds, std::string()}) {
+    const Converted converted(text);
+    const Positions positions = converted.positions();
+    const Walked walked(text);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    for (std::uint32_t start = 0; start <= size + 1; ++start) {
+      const Range r = positions.diagnostic_range({start, start});
+      const Range want = walked.widened(std::min(start, size));
+      ASSERT_EQ(show(r.start) + "-" + show(r.end), show(want.start) + "-" + show(want.end))
+          << "text=" << testing::PrintToString(text) << " empty range at " << start;
+      for (std::uint32_t end = 0; end <= size + 1; ++end) {
+        ASSERT_EQ(positions.whole_lines(start, end),
+                  walked.whole_lines(text, std::min(start, size), std::min(end, size)))
+            << "text=" << testing::PrintToString(text) << " " << start << ".." << end;
+      }
+    }
+  }
+}
+
 }  // namespace convert_test
 }  // namespace tarvek_server::convert
